The EXIF tests do not cover reading a big-endian ("MM") block, a byte order that TIFF allows and that cameras use. Add coverage showing that text, an orientation and an exposure time from such a block are read correctly, so a byte-order mistake in the reader gets noticed.

The comment at the top lists what these tests cover: rational conversion, the written layout, reading back, text encodings, damaged blocks and the JPEG rewrite. Input byte order is not among them. The read tests mostly take their input from BuildExifBlock, which probably always writes little-endian, so a round trip cannot exercise the other order. TByteOrder has a separate branch for BigEndian in both U16 and U32, and a mistake there, or a place in the EXIF reader that ignores the order, could go unnoticed.

I write the block out by hand as bytes, because the writer offers no choice of byte order in its signature. Converting a little-endian block inside the test would need a second TIFF walker, which could have mistakes of its own. A short literal with three IFD0 entries and one sub-directory entry can be checked by eye, and it suits a test that sits next to the damaged-block cases.

The values are chosen so that each one exercises a different path. Make is "Abc" with its NUL, four bytes held in the entry. Orientation is a SHORT, which occupies the first two bytes of the four-byte value field, so its bytes are 0, 6, 0, 0. Read big-endian, it gives 6; read little-endian by mistake, the same two bytes give 1536. ExposureTime sits in the sub-directory at offset 50, and its rational is stored at offset 68 as 1 over 250, which gives 0.004. Reaching it requires both offsets and both halves of the rational to be read in the right order.

At present no assertion here pins these results; with the new test, a wrong order in any of those steps fails on a named field. Offsets count from the "MM" header and not from the "Exif" prefix, so I note the positions beside the bytes. The exposure time is compared with a small tolerance because it comes from a division. The reader itself should need no change, since its directory code already carries the order, and the comment at the top gains a mention of big-endian input.

@@ -1,6 +1,6 @@
 // EXIF block: rational conversion, the layout of the written block, reading
-// it back field by field, text encodings, damaged blocks, and the in-place
-// rewrite of a JPEG file.
+// it back field by field, text encodings, big-endian input, damaged blocks,
+// and the in-place rewrite of a JPEG file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -266,6 +266,26 @@
     EXPECT_EQ(back.ImageDescription, "Море");
 }
 
+TEST(ExifReadTest, BigEndianBlockIsRead)
+{
+    // Offsets count from "MM": IFD0 at 8, the EXIF sub-directory at 50, its rational at 68.
+    const Bytes block = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
+                         0, 3,
+                         0x01, 0x0F, 0, 2, 0, 0, 0, 4, 'A', 'b', 'c', 0,  // Make
+                         0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,        // Orientation
+                         0x87, 0x69, 0, 4, 0, 0, 0, 1, 0, 0, 0, 50,       // EXIF sub-directory
+                         0, 0, 0, 0,
+                         0, 1,
+                         0x82, 0x9A, 0, 5, 0, 0, 0, 1, 0, 0, 0, 68,       // ExposureTime
+                         0, 0, 0, 0,
+                         0, 0, 0, 1, 0, 0, 0, 250};
+    TImageParams back;
+    ASSERT_TRUE(ReadExifFromApp1(block.data(), block.size(), back));
+    EXPECT_EQ(back.Make, "Abc");
+    EXPECT_EQ(back.Orientation, 6);
+    EXPECT_NEAR(back.ExposureTime, 0.004, 1e-9);
+}
+
 TEST(ExifReadTest, DamagedBlocksEndCleanly)
 {
     TImageParams p;
